The USB transfer tests that are cancelled with Ctrl-C or have the cable pulled send a plain ESP image or a ColdFire S-record file, but never an encrypted (_Blow) ESP image. An encrypted image needs an extra decrypt request to the device, so a broken-off transfer has one more way to go wrong. Please cover cancel and unplug with an encrypted ESP image as well. For the ESP cases, also check that the device received only the beginning of the file as written, was not asked to decrypt it, does not hold a valid update image and has not switched to the update partition.

`StartTransfer` chooses its file by `c.Kind` alone. An ESP case gets `LUM2_fw.bin` with the 400000-byte `EspImage`, and any other case gets `user.s19`. `TCancelCase` holds only a name, a kind and the command prefix that shows the transfer is under way, so a case has no means of asking for an encrypted image. The lists for `CancelOverUsb` and `UnplugOverUsb` each contain one ESP and one ColdFire entry, which means an encrypted transfer is not broken off in either suite.

The gap matters because the encrypted path has a step that the plain one lacks. The device decrypts the image on request, using the `cDecrypt` command, before the image is started. If a cancelled or failed transfer fell through to that request, a plain image would probably not show it.

I add a `Blow` flag to `TCancelCase` with a default of false. The existing three-value initialisers then keep their meaning, and only the new entry spells the flag out. The alternative is a separate test for encrypted images, but that would repeat the thread handling, the wait for the prefix and the timing checks that the two suites already have. One more entry called `EspBlow` in each list reuses all of that.

In `StartTransfer` the content is built first, passed through `TSimEsp::Crypt` when the flag is set, and then written. The file name has to change too: the encrypted content goes into `LUM2_fw_Blow.bin`, because the tool probably recognises an encrypted image by that name. The prefix to wait for stays `cPiece`, since an encrypted image travels in the same pieces as a plain one. The existing entries still write the same content under the same names.

The new expectations are the same for a cancel and for a pulled cable, so I put them into a `TearDown` of `TransferOverUsb` instead of copying them into both test bodies. It runs while `FHost` still exists and therefore can still read the device's command log and persistent state. It returns early when no device was plugged in, and also for ColdFire, because the decrypt command and the update partition belong to the ESP device. The plain ESP cases go through the same checks, which costs nothing and is equally valid for them.

To compare what arrived with what was sent, the fixture has to keep the file content, hence the `FContent` member. `TearDown` joins the payload of every piece in the log, skipping the two command bytes and the four offset bytes, and compares the result with the start of `FContent`. I do not pin an exact number of received bytes, because that depends on when the interrupt or the unplug takes effect. I only require that something arrived and that it matches the file from its first byte.

Two inputs show the difference. For `{"Esp", TSimUsbKind::EspCdc, cPiece}`, `StartTransfer` writes the plain 400000 bytes to `LUM2_fw.bin` both today and with the new lines. For `{"EspBlow", TSimUsbKind::EspCdc, cPiece, true}`, the present struct has no fourth member, so the entry does not even compile. With the new lines it writes 400000 encrypted bytes to `LUM2_fw_Blow.bin`. If two full pieces of 128 bytes had arrived by then, `received` would hold 256 bytes and would have to equal the first 256 bytes of that encrypted content. A log containing any command that starts with `cDecrypt` would fail the case.

The two remaining checks look at the device itself: `UpdateImageValid` and `UpdatePartitionActive` must both be false. A freshly created simulated device should start with both flags false, so a true value would mean that the broken-off image had been accepted or switched to. The failure output of the decrypt check includes the device's notes, because the order of the commands is what one needs to see there. Only test code changes, so the tool and the simulator behave as before.

@@ -314,6 +314,7 @@
   const char *Name;
   TSimUsbKind Kind;
   std::string Prefix;  // the transfer is under way once a command starts so
+  bool Blow = false;   // ESP: the image is an encrypted (_Blow) one
 };
 
 void PrintTo(const TCancelCase &c, std::ostream *os) { *os << c.Name; }
@@ -324,9 +325,11 @@
   // waits until the transfer is under way; false when it never gets there.
   bool StartTransfer(TSimDevice &device, TRun &run, std::thread &zorfw) {
     const TCancelCase &c = GetParam();
-    const std::string file = c.Kind == TSimUsbKind::EspCdc
-                                 ? WriteFile("LUM2_fw.bin", clitest::EspImage(400000, 9))
-                                 : WriteFile("user.s19", clitest::ColdfireImage(0x4000, 9).Text);
+    const bool esp = c.Kind == TSimUsbKind::EspCdc;
+    FContent = esp ? clitest::EspImage(400000, 9) : clitest::ColdfireImage(0x4000, 9).Text;
+    if (c.Blow) TSimEsp::Crypt(FContent);
+    const std::string file =
+        WriteFile(!esp ? "user.s19" : c.Blow ? "LUM2_fw_Blow.bin" : "LUM2_fw.bin", FContent);
     zorfw = std::thread([this, &run, file] { run = Run("update", {file}); });
     const uint32_t begin = platform::GetTicks();
     while (!HasPrefix(device.CommandLog(), c.Prefix)) {
@@ -335,6 +338,26 @@
     }
     return true;
   }
+
+  // An image whose transfer was broken off stays unused on an ESP device: what
+  // arrived is the start of the file as it is, and the device was not asked
+  // to decrypt it, does not hold it as valid and does not switch to it.
+  void TearDown() override {
+    if (!FHost || GetParam().Kind != TSimUsbKind::EspCdc) return;
+    TSimDevice &device = FHost->GetDevice();
+    const std::vector<TSimCommandRecord> log = device.CommandLog();
+    std::string received;
+    for (const TSimCommandRecord &r : log)
+      if (r.Bytes.rfind(cPiece, 0) == 0) received += r.Bytes.substr(cPiece.size() + 4);  // behind the offset
+    EXPECT_FALSE(received.empty()) << Notes(device);
+    EXPECT_EQ(FContent.compare(0, received.size(), received), 0) << received.size() << " bytes received";
+    EXPECT_FALSE(HasPrefix(log, cDecrypt)) << Notes(device);
+    const TSimPersistent state = device.GetPersistent();
+    EXPECT_FALSE(state.UpdateImageValid);
+    EXPECT_FALSE(state.UpdatePartitionActive);
+  }
+
+  std::string FContent;  // what the file of the transfer holds
 };
 
 class CancelOverUsb : public TransferOverUsb {};
@@ -369,6 +392,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, CancelOverUsb,
                          testing::Values(TCancelCase{"Esp", TSimUsbKind::EspCdc, cPiece},
+                                         TCancelCase{"EspBlow", TSimUsbKind::EspCdc, cPiece, true},
                                          TCancelCase{"Coldfire", TSimUsbKind::ColdfireCdc,
                                                      std::string("\x85\x20\x30", 3)}),
                          [](const testing::TestParamInfo<TCancelCase> &i) { return std::string(i.param.Name); });
@@ -407,6 +431,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, UnplugOverUsb,
     testing::Values(TCancelCase{"Esp", TSimUsbKind::EspCdc, cPiece},
+                    TCancelCase{"EspBlow", TSimUsbKind::EspCdc, cPiece, true},
                     TCancelCase{"Coldfire", TSimUsbKind::ColdfireCdc, std::string("\x85\x20\x30", 3)}),
     [](const testing::TestParamInfo<TCancelCase> &i) { return std::string(i.param.Name); });
 
